While a mine is still waiting or being pushed, a second call to Active starts another CorMineMove beside the first. The mine then skips the rest of its two-second wait, gains speed at twice the rate once both run, and uses up its push time twice as fast. A repeated Active should still play the effect and show the marker, but leave the current launch alone. CorMineMove should also be a single routine for the whole launch instead of restarting itself every frame, so that m_mineCoroutine names one launch from start to end. A single activation must keep its present timing and speed.

CorMineMove is a chain today. Each link adds the frame's deltaTime to m_timeCheck, possibly waits, adds one push to the velocity, waits for the next frame and then starts a new CorMineMove, whose handle replaces the old one in m_mineCoroutine. Active starts the first link without checking whether a chain already exists. All state of a launch sits in the members m_canMove and m_timeCheck, so two chains on the same mine share and disturb each other's state.

The clearest symptom comes from a second Active during the wait. Take a mine with direction Right, deltaTime 0.02 and m_timeCheck at 0. The first call brings m_timeCheck to 0.02, sets m_canMove, frees the body and waits on m_delayTime0. The second call brings m_timeCheck to 0.04, finds m_canMove already true, skips the wait and adds 2 to the X velocity at once. When the first routine finishes its wait, both chains push, so the mine gains 4 per frame and m_timeCheck grows by 0.04 per frame. With the new lines the second call finds the first routine running and starts nothing. m_timeCheck stays at 0.02 and this code adds no velocity until the wait is over.

The end of the chain is awkward even with one activation. The last link calls StopCoroutine(m_mineCoroutine), but that handle still names the previous link, which is at that moment starting the last one. StartCoroutine probably runs the body up to its first wait before it returns, and in that case the previous link then stores the handle of a routine that has already ended. Nothing breaks, because Routine.h says that stale handles are harmless, but the clearing at the end has no lasting effect and the handle is hard to reason about.

I want one routine per launch, so the restart becomes a for loop with the same order of work. The time is added before the limit is tested, the wait happens inside the first pass, the push follows, and NextFrame ends the pass. The increment expression of the loop runs right after the NextFrame wait, which is where the new link adds its time today. The test m_timeCheck < kPushSeconds is the exact opposite of the present m_timeCheck >= kPushSeconds for any ordinary number. With deltaTime 1 and m_timeCheck starting at 0, both forms push when the time reads 1, 2, 3 and 4 and stop at 5, which makes four pushes and 8 units of speed.

The loop alone does not stop a second Active, so Active needs its own check. One alternative is to stop the old routine and start a new one, but m_canMove would still be true and the new routine would push without waiting. Clearing m_canMove as well would restart the wait in the middle of a flight, which is another surprise. Leaving the running routine alone needs no repair of shared state, and the effect and the marker still respond to every call.

The check cannot rely on the handle being non-empty. Component.h says that deactivating the object ends its routines, and nothing there clears m_mineCoroutine, so a mine hidden by something other than Reset would keep a stale handle and never launch again. I therefore ask the world's scheduler through IsRunning, which the state dump of this field already uses in RunTimeField.h. Like that code, I test the handle first, so an empty handle never reaches the scheduler.

At the end of the push the routine must not call StopCoroutine on m_mineCoroutine any more, because the handle now names the routine that is executing. Resetting the handle to an empty Coroutine and letting the body finish is enough. If leftover time makes the very first pass reach the limit, Active stores the handle of an ended routine afterwards. That is harmless, because the next Active asks IsRunning rather than trusting the handle.

Some behaviour has to stay as it is. Reset does not clear m_timeCheck, and the header documents that only the end of a full push does, so a push cut short still leaves its used time for the next one. m_canMove also stays true after a full push, so another Active without a Reset pushes at once, as it does now. The test of m_canMove stays inside the loop rather than before it, so that it is still read on every frame. The comments that speak of links have to change with the code, including the one in Reset, whose stop call itself stays the same.

A test should call Active twice in a row and check that the velocity stays zero during the wait, then grows by 2 per frame along the chosen direction. It should also compare the number of pushes of a single activation with the present count, and check that m_mineCoroutine is empty after a full push that ran over several frames. Two further cases matter: Active after Reset must wait again, and Active after the object was deactivated and reactivated without Reset must start a new routine.

@@ -1,8 +1,8 @@
 /*
- * Drives a mine from appearance to launch with one routine that restarts itself every frame.
- * Active plays the effect, shows the marker and starts CorMineMove; the first link frees the body
- * and waits, and each later link adds to the velocity until the push time is used up. Reset stops
- * the pending link and hides the object.
+ * Drives a mine from appearance to launch with one routine that lasts for the whole launch.
+ * Active plays the effect, shows the marker and starts CorMineMove unless it is still running. The
+ * routine frees the body, waits, and then adds to the velocity every frame until the push time is
+ * used up. Reset stops the routine and hides the object.
  */
 #include "level/MineManager.h"
 
@@ -43,36 +43,38 @@
         m_mineAppearEffect->transform().SetPosition(transform().position());
         m_mineAppearEffect->Play();
     }
-    // The marker depends on the type, but the routine below starts for every type. Marker returns
-    // null for None or a list that is too short.
+    // The marker depends on the type, but the routine below does not. Marker returns null for None
+    // or a list that is too short.
     if (m_mineType == eMonsterType::Mine)
         if (engine::GameObject* marker = mine_direction::Marker(m_minePathObj, m_mineDirType)) marker->SetActive(true);
-    m_mineCoroutine = StartCoroutine(CorMineMove());
+    // One launch at a time: a second routine would share m_canMove and m_timeCheck with the first,
+    // skip the wait and double the push. The scheduler is asked because deactivating the object
+    // ends the routine but leaves the handle set.
+    const bool launching = m_mineCoroutine && engine::world().routines().IsRunning(m_mineCoroutine);
+    if (!launching) m_mineCoroutine = StartCoroutine(CorMineMove());
 }
 
 engine::Routine MineManager::CorMineMove() {
-    // Each link adds one frame's time, so the two-second wait is not counted. At 0.02 s per frame,
-    // about 250 links reach the 5 s limit.
-    m_timeCheck += engine::time().deltaTime;
-    if (m_timeCheck >= kPushSeconds) {
-        // The push is over; from here the mine coasts under physics.
-        m_timeCheck = 0.f;
-        StopCoroutine(m_mineCoroutine);
-        co_return;
+    // Each pass adds one frame's time, so the two-second wait is not counted. At 0.02 s per frame,
+    // about 250 passes reach the 5 s limit.
+    for (m_timeCheck += engine::time().deltaTime; m_timeCheck < kPushSeconds;
+         m_timeCheck += engine::time().deltaTime) {
+        // m_canMove doubles as the sign that the wait is done: only the first pass after a Reset
+        // frees the body and pauses.
+        if (!m_canMove) {
+            m_canMove = true;
+            if (m_rigid) m_rigid->isKinematic = false;
+            co_await m_delayTime0;
+        }
+        // Once per rendered frame and not scaled by the frame time.
+        if (m_rigid && m_mineDirType != eMineDir::None)
+            m_rigid->SetVelocity(m_rigid->velocity() + mine_direction::Push(m_mineDirType) * kPush);
+        co_await engine::NextFrame{};
     }
-    // m_canMove doubles as the sign that the wait is done: only the first link frees the body and
-    // pauses.
-    if (!m_canMove) {
-        m_canMove = true;
-        if (m_rigid) m_rigid->isKinematic = false;
-        co_await m_delayTime0;
-    }
-    // Once per rendered frame and not scaled by the frame time.
-    if (m_rigid && m_mineDirType != eMineDir::None)
-        m_rigid->SetVelocity(m_rigid->velocity() + mine_direction::Push(m_mineDirType) * kPush);
-    co_await engine::NextFrame{};
-    // The handle is replaced with each link, so Reset can stop the one now pending.
-    m_mineCoroutine = StartCoroutine(CorMineMove());
+    // The push is over; from here the mine coasts under physics. The handle names this very
+    // routine, so it is cleared rather than stopped.
+    m_timeCheck = 0.f;
+    m_mineCoroutine = engine::Coroutine{};
 }
 
 void MineManager::Reset() {
@@ -81,7 +83,7 @@
         m_rigid->isKinematic = true;
         m_rigid->SetVelocity(engine::Vec3(0.f));
     }
-    // Stopped so that no pending link pushes the mine after the reset.
+    // Stopped so that a routine still waiting or pushing cannot move the mine after the reset.
     if (m_mineCoroutine) StopCoroutine(m_mineCoroutine);
     gameObject().SetActive(false);
 }
